The property list benchmark measures a list whose root is a dict and has no way to measure one whose root is an array, although the loader reads both through separate functions. Array-rooted lists are therefore never compared with xmlwf. Let the person running it choose the root, dict or array, with an optional second argument after the number of runs. Dict stays the default, with the same generated list as today. The line that prints the list's size should also name the root. An unknown root, or a run count below one, should give a usage message and exit status 1.

The generator always opens a `<dict>` after the plist tag, writes a `<key>` before each record and closes with `</dict>`. The timed lambda then always calls `initdictionaryWithContentsOfFile`. `VokPValuePlistLoader` also has `initarrayWithContentsOfFile`, which fills a vector of values instead of a string-keyed map. That is a different container with a different growth cost, so the dict figures do not tell me how the array path compares with xmlwf.

The generator and the reading call have to change together. The loader is documented to give an empty map when the root is not a dict, and an empty vector when the root is not an array. If I only changed the generated text, the dictionary call would return a size of 0, which the benchmark probably treats as a failed reading. So one boolean, `arrayRoot`, is set in `main` and drives both the text from `makePlist` and the choice of loader function.

I prefer an argument to measuring both roots in every invocation. The header comment promises one ratio and one exit status, and two measurements would force me to decide how they combine into a single status. They would also roughly double the work for someone who only wants today's figure. The existing run count is already an optional positional argument, so the root as a second positional argument follows the same style.

Inside `makePlist` I keep the record contents common to both roots. The random generator is still seeded with 7 and the key does not draw from it, so record number i has the same strings and numbers in either list. Only the container tags and the keys differ. For the first record, the dict form writes `<key>item0</key>` on its own line and then `<dict>`, exactly as now, while the array form writes just `<dict>`. The loop still stops on total text size, so the array list ends up with somewhat more records, because it spends no bytes on keys. Both files stay at about 5 MB, which is the quantity xmlwf has to parse.

With the arguments `10 array`, the present code takes 10 as the run count and ignores the second word, so it measures a dict while the person believes it measured an array. With the new code the file has an `<array>` root, `entries` comes from the vector's size, and the size line ends in `root array`. With only `10`, the root is `dict`, the generated text is the same as today, and the only difference in that line is the added `root dict`.

The second argument also makes one mistake more likely, namely passing `array` alone. `std::atoi` turns that into 0 runs, and `median` on an empty vector indexes before its start, which is undefined behaviour. I therefore check both values before any file is created. A run count below 1, or a root other than `dict` or `array`, prints the usage on stderr and returns 1. I use 1 because 2 already means that our reader is too slow, and a caller should not confuse a typing error with that result. `std::atoi` still accepts trailing characters such as `10x`, as it does now, and I leave that alone.

The header comment needs to describe the arguments and the status 1, since its present wording says 2 covers everything other than success. The comment on `makePlist` also has to stop saying that the records always sit in a dictionary.

There is no unit test to extend here, so the checks are runs of the program itself. A run without arguments should print `root dict`, a run with `3 array` should print `root array` with a non-zero record count, and both `array` alone and `3 list` should print the usage and exit with 1. Whether the array root reaches the 0.5 target still has to be measured; the target stays the same for both roots.

@@ -1,6 +1,11 @@
 // Reading a 5 MB property list into VokPValue (and freeing it), against expat's xmlwf
 // parsing the same file in the same run, in CPU time. Prints the medians and the speed ratio; exits
-// 0 when ours is at least half as fast as xmlwf, 2 otherwise.
+// 0 when ours is at least half as fast as xmlwf, 2 when it is slower than that, and 1 when the
+// arguments are wrong or a reading fails.
+//
+// Arguments, both optional: the number of timed runs (15 by default), then the root of the list,
+// dict (the default) or array. The loader reads the two roots through different functions into
+// different containers, so each has its own figures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +24,20 @@
 
 namespace {
 
-// A dictionary of records, each a dict of strings, numbers, a flag and a short array,
-// as a news or catalogue list would hold: about 5 MB.
-std::string makePlist() {
+// A dictionary of records, or an array of them when arrayRoot is set, each a dict of strings,
+// numbers, a flag and a short array, as a news or catalogue list would hold: about 5 MB.
+// A record's contents do not depend on the root; only the dictionary has a key before each.
+std::string makePlist(bool arrayRoot) {
+    const std::string root = arrayRoot ? "array" : "dict";
     std::mt19937 random(7);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n";
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<" +
+        root + ">\n";
     for (int i = 0; text.size() < 5 * 1000 * 1000; ++i) {
-        text += "\t<key>item" + std::to_string(i) + "</key>\n\t<dict>\n";
+        if (!arrayRoot) text += "\t<key>item" + std::to_string(i) + "</key>\n";
+        text += "\t<dict>\n";
         text += "\t\t<key>title</key>\n\t\t<string>Title number " + std::to_string(random()) +
                 " &amp; more</string>\n";
         text += "\t\t<key>url</key>\n\t\t<string>https://example.com/banner/" +
@@ -41,17 +50,23 @@
                 std::to_string(i % 10) + "</string>\n\t\t</array>\n";
         text += "\t</dict>\n";
     }
-    return text + "</dict>\n</plist>\n";
+    return text + "</" + root + ">\n</plist>\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::string root = argc > 2 ? argv[2] : "dict";
+    const bool arrayRoot = root == "array";
+    if (runs < 1 || (!arrayRoot && root != "dict")) {
+        std::fprintf(stderr, "usage: %s [runs [dict|array]], with at least one run\n", argv[0]);
+        return 1;
+    }
     kirobench::Scratch scratch;
     const std::string path = scratch.file("list.plist");
-    std::ofstream(path, std::ios::binary) << makePlist();
-    std::printf("property list: %.1f MB\n", fs::file_size(path) / 1e6);
+    std::ofstream(path, std::ios::binary) << makePlist(arrayRoot);
+    std::printf("property list: %.1f MB, root %s\n", fs::file_size(path) / 1e6, root.c_str());
 
     std::vector<double> oursTimes;
     std::vector<double> peerTimes;
@@ -61,7 +76,8 @@
         VokPValuePlistLoader* loader = nullptr;
         double a = kirobench::cpuMillisecondsOf([&] {
             loader = new VokPValuePlistLoader();
-            entries = loader->initdictionaryWithContentsOfFile(path).size();
+            entries = arrayRoot ? loader->initarrayWithContentsOfFile(path).size()
+                                : loader->initdictionaryWithContentsOfFile(path).size();
         });
         // Freeing the tree is timed apart: reading is what is compared.
         double f = kirobench::cpuMillisecondsOf([&] { loader->release(); });
